Detune and Detune Poly do the same work on every frame even when nothing varies. A steady frequency shifted by a steady number of cents comes out as an ordinary control block, so whatever reads it must scan each frame to find that it is constant. Detune Poly also evaluates a moving cents modulation again for each voice, and a knob turned mid-block can give voices different offsets within that block. Steady pitches should stay recognisable as steady downstream, modulation should be evaluated once for all voices, and one knob value should serve the whole block.

I start with what `shift` does today. It receives a `ModParam`, two raw float pointers and a frame range. Without modulation it loads the set value once, turns it into a step and adds that step to each frame, with a clamp to 0 and 1. With modulation it calls `cents.at(f)` for each frame. It sees only pointers, so it has no way to ask the pool anything about the buffers, nor to tell the pool anything about the result.

That matters because the pool has a mark for control blocks that hold one value. A writer sets it with `markOneValue`, a reader asks with `holdsOneValue`, and the pool's own comments give an oscillator's Freq input as the reader that benefits. Detune sits naturally just before such an input, yet it neither reads the mark nor passes it on. A constant frequency therefore loses its mark on the way through, although adding a constant to a constant is still a constant.

The second cost is in Detune Poly. Its segment callback calls `shift` once per voice, and in the modulated branch each call evaluates the same modulation for the same frames. With sixteen voices and a block of 256 frames, `cents.at(f)` runs 4096 times to produce 256 distinct values. Each of those calls also works out the knob position again from the set value, including a division by the range.

The third weakness comes from the same structure. The GUI may write `value` while the audio thread is processing. The unmodulated branch loads it once per call to `shift`, so once per voice and segment, and the modulated branch loads it at each frame. If the knob moves partway through a block, the first voices can use the old cents and the later ones the new. The effect is brief, but a chord should move together, and the parameter code already describes loading the value once per block as the aim where a block form exists.

All three point to settling the cents once, before any voice is touched. `beginBlock` makes the modulation check, refreshes `display` and returns a `BlockCents`. Either it holds a single `step`, or it holds the modulation pointer together with the knob position. Both process functions repeat the check and the display refresh today, so this also gives them one home.

There are three cases in `beginBlock`. Without modulation the step is the set value times `cent_step`. With modulation whose buffer the pool marks as one value, the effective cents at frame 0 hold for the block, so they become a single step too. Otherwise the modulation may vary and has to be read frame by frame. In both modulated cases `display` receives the effective value at frame 0, the same quantity it receives now from `cents.at(0)`.

For a single step, `shiftByStep` takes buffer indices instead of pointers. When the segment covers the whole block and the input is marked, it computes one clamped value, fills the output and marks it. In any other case it marks the output as not holding one value and runs the same loop as before. The mark has to be written in both cases, because the output buffer stays with the node from block to block and an old mark would mislead a reader once the pitch starts moving.

Take a set value of 100 cents and an input of 0.5 on each frame, with the input marked. The step is about 0.00836 and the output is about 0.50836 throughout. The present lines produce those samples with one addition and clamp per frame and leave the buffer unmarked. The new lines produce them from one addition and clamp, and mark the buffer. With an input of 0.995 both give 1 on each frame, since the clamp applies before the fill.

For modulation that varies, `shiftVoices` works in chunks of 64 frames. It computes the steps of a chunk into a stack array and then applies them to each voice in turn. As an example, the parameter runs from -100 to 100, so a set value of 0 is position 0.5, and a modulation sample of 0.25 gives 50 cents and a step of about 0.00418. An input of 0.5 becomes about 0.50418 under both versions. The difference is that the 50 cents are worked out once for that frame instead of once per voice.

I considered `effectiveBlock`, which evaluates a run of modulation in one call. Called per chunk it would load the set value again each time, which brings back a knob change in the middle of a block. `effectiveAt` with a position taken once avoids that and follows the same per-sample rule that `at` uses. A block-sized array would allow a single call, but it would need the longest block length as a stack size, and a small chunk does not depend on that at all.

Segments need some care. When a list changes rows within a block, a voice can move from one buffer to another, and a constant in the first stretch says nothing about the second. So a voice is marked only when one segment spans the block. A list with several rows takes the frame loop even if its elements happen not to change. Comparing values across segments could recover that case, but it would need state per voice for a situation that is probably uncommon.

Buffer aliasing is the other edge. If a feedback cable makes the input and the output the same buffer, the input's mark is read before the output's mark is written, and the value is computed before the fill begins. In the chunked path, each output frame depends only on the same frame of the input and the modulation, and the voices keep their order within a chunk, so interleaving chunks does not change what a voice reads.

An unconnected Mono input reads the pool's silent buffer. That index is reserved and never carries the mark, so the node shifts it frame by frame as it does now. In Poly, an input without a cable still returns early with zero elements. The voice buffers are not written in that block, so their marks remain correct. Sample values follow the same arithmetic as before. The one reservation is that a compiler which fuses the multiply and the add in the present modulated loop could round the last bit differently once the step is stored first.

A test should pin down the marks as well as the samples. With a marked input and a fixed knob, the output should be marked and equal to the block computed with the pool's one-channel path switched off. The mark should go away when the input loses its own, when the modulation starts to vary, and when a poly list has two rows in the block. It should also check that several voices under varying modulation match Mono run on each voice alone, with a block longer than 64 frames so that more than one chunk is covered.

@@ -1,9 +1,13 @@
 /*
  * Adds an offset in cents to frequency control values, either for one signal or for a list of
  * voices. Both init functions use buildNode for the ports, the modulation binding and the pool
- * pointer, and both process functions leave the arithmetic to shift. Mono writes straight into its
- * output buffer. Poly writes into sixteen control buffers that it took from the pool in init and
- * names those in its output list, which is why it also needs deinit to hand them back.
+ * pointer. Both process functions settle the cents of the block with beginBlock and leave the
+ * arithmetic to shiftVoices. Mono writes straight into its output buffer. Poly writes into sixteen
+ * control buffers that it took from the pool in init and names those in its output list, which is
+ * why it also needs deinit to hand them back.
+ *
+ * A steady frequency shifted by steady cents is steady too: when the pool marks the input as
+ * holding one value for the block, the output is filled with one value and marked the same way.
  */
 #include "graph/nodes/control/detune.h"
 
@@ -60,19 +64,76 @@
     .height = 2.5f,
 };
 
-// out[f] = clamp(in[f] + cents(f) x cent_step, 0, 1) over [first, end).
-void shift(const ModParam& cents, const float* in, float* out, uint32_t first, uint32_t end) {
-    // Without modulation one step serves the whole range. At 100 cents it is about 0.00836, so an
-    // input of 0.5 (about 632 Hz) becomes 0.50836 (about 670 Hz), one semitone up. An input of
-    // 0.995 would pass 1 and is held there.
-    if (!cents.modulated) {
-        const float step = loadRelaxed(cents.value) * cent_step;
-        for (uint32_t f = first; f < end; ++f) out[f] = std::clamp(in[f] + step, 0.0f, 1.0f);
+// Frames of varying modulation worked out at a time, into a stack array the voices share.
+constexpr uint32_t step_chunk = 64;
+
+// The cents of one block, settled once at its start, so that a knob moved while the block runs
+// cannot give its voices or segments different set values.
+struct BlockCents {
+    const ModParam& param;
+    float step = 0;                     // cents x cent_step for the block, while modulation is null
+    float position = 0;                 // knob position of the set value, while modulation is not null
+    const float* modulation = nullptr;  // the modulation buffer, when it may vary within the block
+};
+
+// Checks the modulation, refreshes the display value from frame 0 and settles the block's cents.
+// Once per block, before anything is written.
+BlockCents beginBlock(ModParam& cents, const Node& node) {
+    cents.check(node);
+    if (!cents.modulated) return {.param = cents, .step = cents.setValue() * cent_step};
+    const float position = cents.position();
+    const float* modulation = cents.modulation();
+    const float at_start = cents.effectiveAt(position, modulation[0]);
+    storeRelaxed(cents.display, at_start);
+    // A modulation that holds one value needs no more than a set value does: one step.
+    if (node.pool->holdsOneValue(cents.mod_buffer)) return {.param = cents, .step = at_start * cent_step};
+    return {.param = cents, .position = position, .modulation = modulation};
+}
+
+// out[f] = clamp(in[f] + step, 0, 1) over [first, end), for two control buffers given by index.
+// At 100 cents the step is about 0.00836, so an input of 0.5 (about 632 Hz) becomes 0.50836 (about
+// 670 Hz), one semitone up. An input of 0.995 would pass 1 and is held there.
+void shiftByStep(SignalDataPool& pool, float step, uint64_t in_index, uint64_t out_index, uint32_t first,
+                 uint32_t end) {
+    const float* in = pool.control(in_index);
+    float* out = pool.control(out_index);
+    // A segment that is only part of the block says nothing about the other frames, so the output
+    // is marked only when one segment covers them all. The input's mark is read first: in a
+    // feedback loop both may be the same buffer.
+    const bool whole_block = first == 0 && end == pool.blockLength();
+    const bool one_value = whole_block && pool.holdsOneValue(in_index);
+    pool.markOneValue(out_index, one_value);
+    if (one_value) {
+        std::fill(out + first, out + end, std::clamp(in[first] + step, 0.0f, 1.0f));
         return;
     }
-    // f counts from the start of the block, not from first, so a later segment still reads the
+    for (uint32_t f = first; f < end; ++f) out[f] = std::clamp(in[f] + step, 0.0f, 1.0f);
+}
+
+// Shifts `count` voices over [first, end): voice k from control buffer in[k] to control buffer
+// out[k]. List rows name their buffers in 16 bits and ports do not, hence the template.
+template <typename Index>
+void shiftVoices(SignalDataPool& pool, const BlockCents& cents, const Index* in, const uint64_t* out, uint8_t count,
+                 uint32_t first, uint32_t end) {
+    if (cents.modulation == nullptr) {
+        for (uint8_t k = 0; k < count; ++k) shiftByStep(pool, cents.step, in[k], out[k], first, end);
+        return;
+    }
+    for (uint8_t k = 0; k < count; ++k) pool.markOneValue(out[k], false);
+    // start counts from the start of the block, not from first, so a later segment still reads the
     // modulation of its own frames.
-    for (uint32_t f = first; f < end; ++f) out[f] = std::clamp(in[f] + cents.at(f) * cent_step, 0.0f, 1.0f);
+    float steps[step_chunk];
+    for (uint32_t start = first; start < end; start += step_chunk) {
+        const uint32_t frames = std::min(step_chunk, end - start);
+        for (uint32_t i = 0; i < frames; ++i) {
+            steps[i] = cents.param.effectiveAt(cents.position, cents.modulation[start + i]) * cent_step;
+        }
+        for (uint8_t k = 0; k < count; ++k) {
+            const float* source = pool.control(in[k]) + start;
+            float* target = pool.control(out[k]) + start;
+            for (uint32_t i = 0; i < frames; ++i) target[i] = std::clamp(source[i] + steps[i], 0.0f, 1.0f);
+        }
+    }
 }
 
 // data has to be the arena record itself, not a local copy, because the modulation binding is made
@@ -100,14 +161,13 @@
 }
 
 void Mono::process(Node& node) {
-    ModParam& cents = node.data<DetuneData>().cents;
-    cents.check(node);
-    // The display value is refreshed once per block, from the modulated value at frame 0.
-    if (cents.modulated) storeRelaxed(cents.display, cents.at(0));
-    const SignalDataPool& pool = *node.pool;
-    // An unconnected input reads the silent buffer.
-    shift(cents, pool.control(node.inputs[input_in].buffer_index), pool.control(node.outputs[0].buffer_index), 0,
-          uint32_t(pool.blockLength()));
+    const BlockCents cents = beginBlock(node.data<DetuneData>().cents, node);
+    SignalDataPool& pool = *node.pool;
+    // An unconnected input reads the silent buffer. Its index is reserved and never marked as one
+    // value, so it is shifted frame by frame.
+    const uint64_t in = node.inputs[input_in].buffer_index;
+    const uint64_t out = node.outputs[0].buffer_index;
+    shiftVoices(pool, cents, &in, &out, 1, 0, uint32_t(pool.blockLength()));
 }
 
 // Taking the pool buffers is the last step that can fail, so the earlier error returns have no
@@ -137,14 +197,13 @@
 
 void Poly::process(Node& node) {
     DetunePolyState& state = node.data<DetunePolyState>();
-    ModParam& cents = state.params.cents;
-    cents.check(node);
-    if (cents.modulated) storeRelaxed(cents.display, cents.at(0));
-    const SignalDataPool& pool = *node.pool;
+    // Before the early return below, so the display value follows the modulation without a cable too.
+    const BlockCents cents = beginBlock(state.params.cents, node);
+    SignalDataPool& pool = *node.pool;
     ListBuffer& out = pool.list(node.outputs[0].buffer_index);
     const Port& in = node.inputs[input_in];
     // With no cable the output list is given zero elements and the voice buffers are left as they
-    // were.
+    // were, and so are their one-value marks, which therefore stay true.
     if (in.connection_count == 0) {
         out.element_count = 0;
         return;
@@ -153,11 +212,9 @@
     const uint8_t count = list.elementCount();
     // Each frame follows the element's buffer in force at that frame.
     list.forEachSegment(uint32_t(pool.blockLength()), [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
-        // k picks both the input element and the node's own buffer, so count has to stay within
-        // voice_count.
-        for (uint8_t k = 0; k < count; ++k) {
-            shift(cents, pool.control(row.elements[k]), pool.control(state.element_buffers[k]), first, end);
-        }
+        // A voice's number picks both the input element and the node's own buffer, so count has to
+        // stay within voice_count.
+        shiftVoices(pool, cents, row.elements, state.element_buffers, count, first, end);
     });
     // The output names the node's own buffers, so its elements stay the same through the block
     // even if an input voice moves to another buffer partway. The cast needs pool indices that fit
